The scratchboard outline tests exercise ScratchboardOutlines with one configuration only: rough style, threshold 0.55, focus 3, antialias 0.5, transparency 0.1, tint off and black lines. A mistake in passing on the smooth style, another focus or a coloured line would go unnoticed, and so would a tint that starts to have an effect. The whitening of thin lines is checked only against a rebuilt definition on random pictures, so no expectation states where it stops. Please cover varied settings and line colours, and add drawn lines whose cleaned result is spelled out, including line ends, lines two pixels wide and the edges. Existing checks must stay as strict.

The frame-level test, FollowTheDeviationOfTheFrame, varies two things: the picture size and detail. Everything else is fixed in its settings record, namely threshold 0.55, kRough, focus 3, antialias 0.5, the tint off and transparency 0.1, and the colour is a local kBlack. The expected mask repeats those values as literals, for instance 0.55f * 255.0f and kRough in the call to MaskByDefinition. The test is thorough about the mean deviation and says very little about the rest of the record.

The consequence is easy to state. If ScratchboardOutlines ignored settings.style and always used the rough neighbourhood, this test would still pass, because rough is the only style it requests. The same holds for a hard-coded focus of 3, for a fixed antialias of 0.5, or for a colour that is dropped in favour of black. The contract in the header says that all settings but the tint are read, and the test pins down neither half of that sentence.

The cause is that the derivation of the expected picture sits inside the loop and is tied to its literals. Testing a second configuration today means copying the luma, the distance lambda, p and push. I prefer to move that derivation into a helper, OutlinesByDefinition, which takes the settings, the colour, the source and the picture and reads the values from the record. The arithmetic stays in the same order and in single precision, with the same double call to std::pow. That matters because the comparison is exact to the byte, and a rearranged product could round differently.

The existing test then keeps its sizes, its details, its seed of 56 and its settings, and only obtains the expected picture from the helper. With detail 5, p is 1 and push is 0; with detail 0, p is 10 and the factor on the mean deviation is 9 * 10 / 9 / 200, which is 0.05. A mean deviation of 60 would therefore give a push of 3. Those results are the same before and after the move, so nothing that is checked now becomes looser.

For the varied settings I use a new test with one source and one picture of 41 by 30 pixels. Three records change threshold, style, detail, focus, antialias and transparency together, and each is combined with a black, a grey and a coloured line. A full product of all values would cost more and show little else, since the expected picture is computed independently for each record. Thresholds 0 and 1 give tones of 0 and 255, the two ends at which one branch of the threshold rule can no longer occur. Antialias 0 and 1 cover the two ends of the mix in the composite.

The tint needs separate treatment. The helper does not look at tintForeground, so I compute the expected picture once per record and then render with the tint off and on. Both renders have to match that one picture, which states directly that the field has no effect in this stage. If the tint is meant to matter somewhere else in the program, this test does not stand in the way, because it only calls ScratchboardOutlines.

The second gap concerns the whitening of thin lines. EqualsItsDefinitionOnRandomPictures compares ScratchMask with MaskByDefinition, which is a second implementation of the same rule. If both share a misreading, for example about the distance from the edge, they agree and the test passes. Random pictures also do not show a reader what the rule does. An expectation written from positions alone, without IsHair, closes that gap.

To write such an expectation I have to know the mask before cleaning. I draw ink of value 0 on paper of value 200 and use tone 100 with push 0. The local value then lies between 0 and 200 for either style. An ink pixel never beats it, because 0 is neither greater than a local value in that range nor at least as large as one above 100. A paper pixel always wins, because 200 reaches any local value above 100 and exceeds any lower one. Before cleaning, the mask is therefore exactly the drawing, even at edges and corners, and I do not have to reason about individual windows.

The frame measures 9 along the line and 7 across it. A full-length line of one pixel at place 2 becomes white at positions 2 to 6 along its length, while positions 0, 1, 7 and 8 stay black. The same line at place 1 stays black throughout, because it is too near the edge. A line that starts at position 3 covers positions 3 to 5, so only position 4 is whitened and its two ends remain as dots. The full-length case also shows that each pixel is judged on the uncleaned mask: cleaning in place in scan order would break the run after its first whitened pixel.

Lines two pixels wide must survive everywhere, since each of their pixels has black on one side. I draw everything both upright and lying down, because the rule treats columns and rows alike and an exchange of height and width is a likely slip. The frame is deliberately not square for the same reason. Both styles run with focus 1, and each result is compared for the worker counts that ExpectWithAnyWorkers already goes through.

Two smaller things follow. kBlack moves to namespace scope, because both frame-level tests now need it. The comment at the top speaks of a single outline test, so it has to mention the wider settings and the drawn lines. What I still take on trust is that coloured lines reach the picture through CompositeOutlineMask just as black ones do. The headers describe it as the shared ending of the outlines, so that is probably right, and the new test would reveal it if it were not.

@@ -2,8 +2,9 @@
  * Rebuilds ScratchMask from its parts and checks ScratchboardOutlines against compositing that
  * mask. A pixel of the brightest plane turns white when it beats its rough median or smooth
  * binomial local value by a margin pulled toward a global tone. Three-pixel 0 hairs with white on
- * both sides are then whitened. The outline test derives push from the mean deviation of the luma
- * and the detail setting.
+ * both sides are then whitened; a test with drawn lines states by position which pixels those are.
+ * The outline tests derive push from the mean deviation of the luma and the detail setting, and
+ * cover both styles, the colour classes and the tint, which must have no effect.
  */
 #include "outlines/scratchboard_outlines.h"
 
@@ -60,6 +61,22 @@
   return std::accumulate(plane.begin(), plane.end(), 0.0f) / static_cast<float>(plane.numElements());
 }
 
+constexpr OutlineColor kBlack = {0.0f, 0.0f, 0.0f, OutlineColorClass::Black};
+
+// Reads all settings but the tint.
+ChannelSet OutlinesByDefinition(const ScratchboardOutlineSettings& settings, const OutlineColor& color,
+                                const ChannelSet& source, const ChannelSet& picture) {
+  const BytePlane luma(LumaPlane601(source));
+  // Each luma sample's absolute distance from the mean, plus 0.5.
+  const auto distance = [mean = MeanByDefinition(luma)](float sample) { return std::abs(sample - mean) + 0.5f; };
+  // p is 10^((5 - detail) / 5), so detail 5 gives push 0 and detail 0 gives a factor of 0.05 on the mean deviation.
+  const auto p = static_cast<float>(std::pow(10.0, static_cast<double>((5.0f - settings.detail) / 5.0f)));
+  const float push = MeanByDefinition(EachPixel(distance, luma)) * ((p - 1.0f) * 10.0f / 9.0f / 200.0f);
+  const ChannelSet mask =
+      Grey(MaskByDefinition(settings.threshold * 255.0f, settings.style, push, settings.focus, source));
+  return CompositeOutlineMask(picture, mask, settings.antialias, settings.transparency, color);
+}
+
 TEST(ScratchMask, EqualsItsDefinitionOnRandomPictures) {
   ForPictures([](const ChannelSet& image, int focus) {
     // Stopping is checked once per picture, before the settings loops.
@@ -74,27 +91,65 @@
   });
 }
 
+TEST(ScratchMask, WhitensThinLinesButNotTheirEndsNorTheEdges) {
+  constexpr int kLength = 9, kBreadth = 7;
+  for (const int style : {kRough, kSmooth})
+    for (const bool lying : {false, true})
+      for (const int first : {0, 3})
+        for (const int thickness : {1, 2})
+          for (int place = 0; place + thickness <= kBreadth; ++place) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " lying " << lying << " first " << first
+                                            << " thickness " << thickness << " place " << place);
+            const int last = kLength - 1 - first;
+            const auto isInk = [&](int along, int across) {
+              return along >= first && along <= last && across >= place && across < place + thickness;
+            };
+            const auto staysBlack = [&](int along, int across) {
+              const bool cleaned = thickness == 1 && along > first && along < last && along >= 2 &&
+                                   along <= kLength - 3 && across >= 2 && across <= kBreadth - 3;
+              return isInk(along, across) && !cleaned;
+            };
+            const auto draw = [&](int paper, const auto& isBlack) {
+              return PlaneOf(lying ? kBreadth : kLength, lying ? kLength : kBreadth, [&](int y, int x) {
+                return (lying ? isBlack(x, y) : isBlack(y, x)) ? 0 : paper;
+              });
+            };
+            // Local values lie in 0 .. 200, so without push the threshold gives back the drawing itself.
+            const ChannelSet image = Rgb([&](int) { return draw(200, isInk); });
+            ExpectWithAnyWorkers(Grey(draw(255, staysBlack)),
+                                 [&] { return ScratchMask(100.0f, style, 0.0f, 1, image); });
+          }
+}
+
 TEST(ScratchboardOutlines, FollowTheDeviationOfTheFrame) {
-  constexpr OutlineColor kBlack = {0.0f, 0.0f, 0.0f, OutlineColorClass::Black};
   std::mt19937 rng(56);
   // The largest one has sums beyond the whole numbers that single precision holds.
   for (const auto& [height, width] : {std::pair{1, 1}, {1, 9}, {17, 23}, {330, 500}})
     for (const float detail : {0.0f, 3.1f, 4.75f, 5.0f}) {
       SCOPED_TRACE(testing::Message() << height << "x" << width << " detail " << detail);
       const ChannelSet source = RandomPicture(height, width, rng), picture = RandomPicture(height, width, rng);
-      const BytePlane luma(LumaPlane601(source));
-      // Each luma sample's absolute distance from the mean, plus 0.5.
-      const auto distance = [mean = MeanByDefinition(luma)](float sample) { return std::abs(sample - mean) + 0.5f; };
-      const auto p = static_cast<float>(std::pow(10.0, static_cast<double>((5.0f - detail) / 5.0f)));
-      // p is 10^((5 - detail) / 5), so detail 5 gives push 0 and detail 0 gives a factor of 0.05
-      // on the mean deviation.
-      const float push = MeanByDefinition(EachPixel(distance, luma)) * ((p - 1.0f) * 10.0f / 9.0f / 200.0f);
-      // The tone 0.55 * 255, the rough style and focus 3 match the settings below, and the
-      // composite uses their 0.5 and 0.1.
-      const ChannelSet mask = Grey(MaskByDefinition(0.55f * 255.0f, kRough, push, 3, source));
       const ScratchboardOutlineSettings settings = {0.55f, kRough, detail, 3, 0.5f, false, 0.1f};
-      const ChannelSet expected = CompositeOutlineMask(picture, mask, 0.5f, 0.1f, kBlack);
+      const ChannelSet expected = OutlinesByDefinition(settings, kBlack, source, picture);
       ExpectWithAnyWorkers(expected, [&] { return ScratchboardOutlines(settings, kBlack, source, picture); });
+    }
+}
+
+TEST(ScratchboardOutlines, FollowTheirSettingsAndColorButNotTheTint) {
+  std::mt19937 rng(57);
+  const ChannelSet source = RandomPicture(41, 30, rng), picture = RandomPicture(41, 30, rng);
+  for (const OutlineColor& color : {kBlack, OutlineColor{128.0f, 128.0f, 128.0f, OutlineColorClass::Grey},
+                                    OutlineColor{200.5f, 30.0f, 64.25f, OutlineColorClass::Colored}})
+    for (ScratchboardOutlineSettings settings :
+         {ScratchboardOutlineSettings{0.0f, kRough, 0.0f, 1, 0.0f, false, 0.35f},
+          ScratchboardOutlineSettings{0.3f, kSmooth, 3.1f, 2, 1.0f, false, 0.0f},
+          ScratchboardOutlineSettings{1.0f, kSmooth, 4.75f, 5, 0.5f, false, 0.1f}}) {
+      const ChannelSet expected = OutlinesByDefinition(settings, color, source, picture);
+      for (const bool tint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "color class " << static_cast<int>(color.colorClass) << " threshold "
+                                        << settings.threshold << " tint " << tint);
+        settings.tintForeground = tint;
+        ExpectWithAnyWorkers(expected, [&] { return ScratchboardOutlines(settings, color, source, picture); });
+      }
     }
 }
 
